The connection pool test stops at the moment a link is lost. It shows that connections opened before the loss come back closed, but not what follows once an item connects again. That is the state a long-running server is in after any database outage. Please cover the recovery: a connection opened again after a loss should be leased open the next time and run its prepared statement, and a further loss should be counted separately with its own failure code. Connections in the test should also be opened the way the pool expects of its lessees.

The existing test loses one link, reports it twice with `E_FAIL`, and expects `linkFailures()` to be `before + 1`. It then leases two connections, finds neither of them open, and ends. So the pool is checked up to the point where everything is closed, and nothing in those last lines opens a connection again. An item spends most of its life after that point, because the pool outlives the loss and its connections are meant to be reused.

There is a second weakness in how the test opens connections. `Pooled` has a field `openedAfterFailures`, which the lessee that opens the connection must set to the data source's failure count at that time. The test calls only `connection->Open(file)` and leaves the field at its default of 0. This does no harm there, because both connections are opened before any failure is reported on a pool for a fresh database path, so 0 is the right value. After a loss the same habit would be wrong: a connection opened with the count at 1 but still marked 0 looks older than the loss, and the pool would probably close it at its next lease.

I therefore put the opening into a small helper, `openLeased`, which records `linkFailures()` and then opens the connection. Recording first is the cautious order: if another thread reports a loss while the connection is opening, the connection counts as older than that loss, and the worst result is one unnecessary reconnect. I pass the connection string in rather than taking it from the pool, so the helper opens exactly what the test built. The two existing opens go through it as well, and the value they store is still 0.

For the recovery itself I prefer a separate test to a longer tail on the present one. At the end of the present test both leases are still held, and its pool has two connections, so any statement about which connection comes back would need more setup. With one connection in a pool of its own, the expectations are simple. The new test runs the same cycle twice: lease the connection closed, open it, run `SELECT 1` through `preparedCommand`, give it back, lease it again, find it open, and lose it. The second pass is the recovery, and a loop makes it plain that it must behave just like the first.

With values, the first pass opens at count 0 and loses the link with `E_FAIL`, so the count becomes 1. The second pass stores 1 in `openedAfterFailures`, and the next lease must return the same connection in state `adStateOpen`. Losing it with `DB_E_ABORTLIMITREACHED` must bring the count to 2 and make that code the last failure. In the present test the only code reported is `E_FAIL`, so a pool that kept the first code forever would pass. The same is true of a pool that counted one loss and ignored later ones.

Two smaller checks support this. Before the first loss in the existing test, `lastLinkFailure()` should be `S_OK`, so that the later `E_FAIL` is known to come from the reported loss. At the end of the new test `connectionCount()` should be 1, which shows that the closed connection was taken again instead of a new one being created beside it. The new test also asserts `folder.ok()` first, since the database path makes no sense without a folder.

I deliberately do not check `prepareCount()` after the reopening. The pool's contract is that statements are prepared anew on a connection opened again, but whether it keeps the same command object or makes a new one is its own affair, and the count would differ between the two. Checking that the statement returns one row in both passes pins down what an item relies on. I also leave out timing: how long `acquire()` waits when every connection is busy is described only as a moment, and a test of it could become flaky.

@@ -6,6 +6,12 @@
 using vodid::db::adStateOpen;
 
 namespace {
+
+// Opens a leased connection as an item does: the link failures counted until then are noted with it.
+void openLeased(CConnectionPool& pool, CConnectionPool::Lease& lease, const std::u16string& connectionString) {
+    lease->openedAfterFailures = pool.linkFailures();
+    lease->connection->Open(connectionString);
+}
 
 // Leases go to the first free open connection; a connection is another's only while the first is busy;
 // statements are kept per connection by text, as many as the holders keep; a lost link is counted once
@@ -21,11 +27,11 @@
     CConnectionPool::PooledPtr first;
     {
         CConnectionPool::Lease a = pool->acquire();
-        a->connection->Open(file);
+        openLeased(*pool, a, file);
         first = a.pooled();
         CConnectionPool::Lease b = pool->acquire(); // the first is busy
         EXPECT_NE(b.pooled(), first);
-        b->connection->Open(file);
+        openLeased(*pool, b, file);
     }
     EXPECT_EQ(pool->connectionCount(), 2u);
     for (int i = 0; i < 3; ++i)
@@ -46,6 +52,7 @@
     }
 
     const uint64_t before = pool->linkFailures();
+    EXPECT_EQ(pool->lastLinkFailure(), S_OK);
     {
         CConnectionPool::Lease a = pool->acquire();
         a->connection->Close();
@@ -61,4 +68,38 @@
     EXPECT_NE(b->connection->GetState(), adStateOpen);
 }
 
+// A connection opened again after a loss is leased open from then on and runs its statements; losing it
+// once more is another loss, with its own code.
+TEST(ConnectionPool, AConnectionOpenedAgainAfterALossIsKeptAndItsNextLossIsCounted) {
+    VODID_REQUIRE_SQLITE();
+    vodid::test::TempFolder folder("vodid-pool");
+    ASSERT_TRUE(folder.ok());
+    const std::u16string file = vodid::db::testing::sqliteConnectionString(folder.path() + "/p.db");
+    auto pool = CConnectionPool::forDataSource(file);
+    pool->addHolder();
+
+    const HRESULT codes[] = {E_FAIL, vodid::db::DB_E_ABORTLIMITREACHED};
+    uint64_t losses = 0;
+    for (const HRESULT hr : codes) {
+        CConnectionPool::PooledPtr opened;
+        {
+            CConnectionPool::Lease a = pool->acquire();
+            EXPECT_NE(a->connection->GetState(), adStateOpen);
+            openLeased(*pool, a, file);
+            opened = a.pooled();
+            auto command = a->preparedCommand(u"SELECT 1", pool->statementsToKeep());
+            EXPECT_EQ(command->Execute()->GetRecordCount(), 1);
+        }
+        CConnectionPool::Lease a = pool->acquire();
+        EXPECT_EQ(a.pooled(), opened);
+        EXPECT_EQ(a->connection->GetState(), adStateOpen) << "it was opened after the last loss";
+        a->connection->Close();
+        pool->linkFailed(*a.pooled(), hr);
+        EXPECT_EQ(pool->linkFailures(), ++losses);
+        EXPECT_EQ(pool->lastLinkFailure(), hr);
+    }
+    EXPECT_EQ(pool->connectionCount(), 1u) << "the closed connection is taken before a new one";
+    pool->removeHolder();
+}
+
 } // namespace
